The ns_per_component counter of BM_FrameTicking and BM_HandWrittenLoop is named for nanoseconds, but the stored value is in seconds, so a result file shows about 2e-09 where a reader expects 2. Report a plain number of nanoseconds of elapsed time per component in both benchmarks, under the same counter name, so that saved figures can be read and compared without a hidden factor.

Both benchmarks build ns_per_component from a benchmark::Counter that holds n and carries the flags kIsIterationInvariantRate and kInvert. The library multiplies n by the iteration count, divides by the measured time in seconds, and then inverts the result. What comes out is seconds per component, although the name promises nanoseconds. The console table largely hides this, because it prints small values with an SI suffix such as "n". The JSON and CSV reporters write the raw number, so anything that reads those files by the counter's name is wrong by a factor of 1e9.

Suppose BM_FrameTicking runs with n = 2000, and 100,000 iterations take 0.4 seconds. The rate is 2000 * 100000 / 0.4 = 5e8, and its inverse is 2e-09, which is what the counter holds now. With the calculation in nanoseconds, 4e8 ns divided by 2e8 component updates gives 2. Likewise, BM_HandWrittenLoop with n = 200 and 1,000,000 iterations in 0.3 seconds goes from 1.5e-09 to 1.5.

The smallest remedy would be to keep the flags and pass n * 1e-9. That corrects the stored number, but the counter is then still an inverted rate, and library versions that append a time unit to such rates on the console would print 2 nanoseconds as "2s". Renaming the counter would avoid the wrong unit too, but it would break anyone who looks the counter up by name. I prefer a plain counter with no flags, computed from the elapsed time and state.iterations(), because every reporter then shows the same number. Since the two benchmarks need identical arithmetic, I put the loop and the counter into one function template, MeasurePerComponent, which takes the work of one pass as a callable. That way the two figures cannot drift apart in unit or method.

One consequence is that the clock changes. The library's rate counters use CPU time unless a benchmark asks for real time, whereas steady_clock measures elapsed time. For a single-threaded loop that never sleeps the two should be close, but on a busy machine the elapsed figure also includes time spent descheduled. I accept that, since both benchmarks are measured the same way. The clock is read once before the loop and once after it, so its cost is spread over all iterations, and setup such as creating components and the ten warm-up frames stays outside the interval. The library's own Time and CPU columns still come from the same range-for over state.

The work of each pass is unchanged: one e.Frame(kDt) in the first benchmark, and one walk over items followed by ClobberMemory in the second. The registered sizes of 200, 2000 and 20000 also stay, so n is never zero in the division. A timing value is no good as a fixed expectation in a test. A useful check is that, in JSON output, ns_per_component times n roughly equals the reported real time in nanoseconds for each size.

@@ -52,15 +52,25 @@
     return items;
 }
 
+// Runs `pass`, the work of n components, as the benchmark's loop and reports the elapsed
+// time per component. The counter is a plain number of nanoseconds: an inverted rate of the
+// library's would be in seconds, whatever its name says.
+template <class F>
+void MeasurePerComponent(benchmark::State& state, int n, F&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    state.counters["ns_per_component"] =
+        elapsed.count() / (static_cast<double>(state.iterations()) * n);
+}
+
 void BM_FrameTicking(benchmark::State& state) {
     Engine e;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) e.CreateObject("S")->AddComponent<SpinnerComponent>();
     for (int i = 0; i < 10; ++i) e.Frame(kDt);
-    for (auto _ : state) e.Frame(kDt);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    MeasurePerComponent(state, n, [&] { e.Frame(kDt); });
 }
 BENCHMARK(BM_FrameTicking)->Arg(200)->Arg(2000)->Arg(20000);
 
@@ -70,13 +80,10 @@
     const int n = static_cast<int>(state.range(0));
     const auto items = LoopItems(n);
     const float dt = static_cast<float>(kDt);
-    for (auto _ : state) {
+    MeasurePerComponent(state, n, [&] {
         for (auto& it : items) it->Tick(dt);
         benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_HandWrittenLoop)->Arg(200)->Arg(2000)->Arg(20000);
 
